Every vCenter entry these tests play links to the same machine file, C/x.txt. Nothing therefore shows that an entry is completed from the file it links to itself, rather than from whichever file was asked for before. We want coverage of two entries that link to different files of one machine and are formed one after the other for the same served request. Each must end up with the time, size and disk number of its own linked file, and the machine must be asked for that file's path. A mix-up here would show users another file's properties.

The vCenter side of this suite has two entries, /vm1 and /vm2, and both come from `Entry`, which sets `linkedPath` to "C/x.txt" whatever the caller passes. The two entries differ only in their path and their `linkDisk`, which is 0 for /vm1 and 5 for /vm2. According to the comment on `Entry`, a `linkDisk` of 0 makes the formatter ask the machine, and another value keeps it from asking. So /vm1 is the only entry that leads to a find, and the linked path of that find is the same each time. Code that remembered the first linked path, or that carried a path over from an earlier entry, would give the same items as correct code.

The linked path has to become something the caller of `Entry` chooses, and one more entry has to use a different one. I make it a plain parameter between the entry's path and `linkDisk`, without a default. There are just two existing calls and both stand in `VCenterJob`, so spelling out the path there costs little, and the job then reads as a table of which entry links where. The new entry, /vm3, links to "C/y.txt" and has a `linkDisk` of 0, so it should cause a find just as /vm1 does.

The machine's index already holds /C/y.txt, so no third file is needed. As it stands, though, the file is a weak witness. It has a size of 10, but its `modTime` is left at 0, which `PlayedItem` documents as the job's backup time, and its `linkDisk` is left at 0, which means that it has no link properties. An entry completed from it could then hold disk 0, the same value that an entry without link properties holds. I also do not want the new case to depend on what the formatter does with a machine item that lacks link properties, because that is a separate question. I therefore give /C/y.txt a time of `kBackupTime - 1555` and disk 4, and I keep its size of 10.

With those values the three properties separate the two files. /C/x.txt has `kBackupTime - 777`, 4321 and disk 3. /C/y.txt has `kBackupTime - 1555`, 10 and disk 4. Disk 4 also differs from the 0 of /vm1 and /vm3 and from the 5 of /vm2, so the disk number still tells whose link properties an item holds. The comment on `kMachineDisk` says this for two entries, and it has to mention /vm3 as well.

Take the two calls as examples. Today `Entry("/vm1", 0)` and `Entry("/vm2", 5)` both produce an entry that links to "C/x.txt", and no argument could change that. Afterwards `Entry("/vm1", "C/x.txt", 0)` yields the same entry as before, while `Entry("/vm3", "C/y.txt", 0)` yields one for which the find should name /C/y.txt and the item should hold size 10 and disk 4.

The test forms /vm1 and then /vm3 through `EntryItem` within one test body, so both use the same `m_request`. The order matters: a value left over from the first find would appear in the second item. Both entries name the same machine backup set, so both finds should carry `kLinkSession`, and that makes the case a real check on state shared under one session. For each entry I check the time, both copies of the size and the disk, and then the find that was recorded last.

Checking the find as well as the item is worthwhile, because the two can fail separately. I require that the number of recorded requests grows by one per entry, and that the latest request holds exactly one path. A list that accumulated paths would then fail on its count, even if the first item returned happened to be the right one. `openError` is printed as well, so that a database that does not open is not mistaken for a wrong path.

The remaining risk is in the tests that already use /C/y.txt. The `kTwoItems` mode sends it after the requested path, and the case that uses this mode is meant to take the first item. Its size of 10 does not change, so that expectation stands, and taking the wrong item would now show in the disk number as 4. The comment above `MachineJob` says that the entries link to /C/x.txt and that /C/y.txt is there for `kTwoItems`, so it has to describe both roles of the second file.

@@ -57,30 +57,38 @@
 // shows that it came from the machine's file.
 constexpr int64_t kMachineFileTime = kBackupTime - 777;
 constexpr int64_t kMachineFileSize = 4321;
-// Differs from the 0 of /vm1 and the 5 of /vm2, so the disk number alone tells whose link
+// Differs from the 0 of /vm1 and /vm3 and the 5 of /vm2, so the disk number alone tells whose link
 // properties an item holds.
 constexpr int64_t kMachineDisk = 3;
-
-// /C/x.txt is the file the entries link to. /C/y.txt is there for kTwoItems, as a second item
-// whose size of 10 would show if the wrong one were taken.
+// The time, size and disk of the machine's second file, all unlike those of the first, so an item
+// shows which of the two it was completed from.
+constexpr int64_t kOtherFileTime = kBackupTime - 1555;
+constexpr int64_t kOtherFileSize = 10;
+constexpr int64_t kOtherFileDisk = 4;
+
+// /C/x.txt is the file /vm1 and /vm2 link to. /C/y.txt is the one /vm3 links to; kTwoItems also
+// sends it as a second item, whose size of 10 would show if the wrong one were taken.
 PlayedJob MachineJob() {
     PlayedJob job;
     job.backupTime = kBackupTime;
     PlayedItem file = IdxTest::FileItem("/C/x.txt", kMachineFileSize);
     file.modTime = kMachineFileTime;
     file.linkDisk = kMachineDisk;
-    job.items = {IdxTest::FolderItem("/C"), file, IdxTest::FileItem("/C/y.txt", 10)};
+    PlayedItem other = IdxTest::FileItem("/C/y.txt", kOtherFileSize);
+    other.modTime = kOtherFileTime;
+    other.linkDisk = kOtherFileDisk;
+    job.items = {IdxTest::FolderItem("/C"), file, other};
     return job;
 }
 
-// The linked path has no leading slash, while the find is expected to ask for /C/x.txt. A linkDisk
+// The linked path is given without the leading slash that the find is expected to add. A linkDisk
 // of 0 stands for an entry without link properties, which makes the formatter ask the machine;
 // another value keeps it from asking.
-PlayedItem Entry(const std::string& path, int64_t linkDisk) {
+PlayedItem Entry(const std::string& path, const std::string& linkedPath, int64_t linkDisk) {
     PlayedItem entry = IdxTest::FileItem(path, 0);
     entry.extraFlags = VersionFlags::kViewLink;
     entry.linkedBackupSet = kMachineBackupSet;
-    entry.linkedPath = "C/x.txt";
+    entry.linkedPath = linkedPath;
     entry.linkDisk = linkDisk;
     return entry;
 }
@@ -88,7 +96,7 @@
 PlayedJob VCenterJob() {
     PlayedJob job;
     job.backupTime = kBackupTime + 3600;
-    job.items = {Entry("/vm1", 0), Entry("/vm2", 5)};
+    job.items = {Entry("/vm1", "C/x.txt", 0), Entry("/vm2", "C/x.txt", 5), Entry("/vm3", "C/y.txt", 0)};
     return job;
 }
 
@@ -444,6 +452,39 @@
     }
 }
 
+// Both entries link to the same machine, so their finds share one session, and anything kept from
+// the first find would show in the second entry's item.
+TEST_F(VCenterLinkPropertiesTest, EntriesOfOneRequestEachTakeTheItemOfTheirOwnLinkedPath) {
+    struct Case {
+        const char* entry;
+        const char* asked;  // the path the find names
+        int64_t time;
+        int64_t size;
+        int64_t disk;
+    };
+    const Case cases[] = {
+        {"/vm1", "/C/x.txt", kMachineFileTime, kMachineFileSize, kMachineDisk},
+        {"/vm3", "/C/y.txt", kOtherFileTime, kOtherFileSize, kOtherFileDisk},
+    };
+    size_t finds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const BrowseData item = EntryItem(c.entry);
+        EXPECT_TRUE(m_machine.openError.empty()) << m_machine.openError;
+        EXPECT_EQ(item.get(BrowseData::kMtime), c.time);
+        EXPECT_EQ(item.get(BrowseData::kSize), c.size);
+        EXPECT_EQ(FileMetadataSizeOf(item), c.size);
+        EXPECT_EQ(LinkDiskOf(item), c.disk);
+        ++finds;
+        ASSERT_EQ(m_machine.requests.size(), finds);
+        const BrowseRequest& asked = m_machine.requests.back();
+        EXPECT_EQ(asked.get(BrowseRequest::kSession).get(databrowse::BrowseSession::kSid), kLinkSession);
+        const auto paths = asked.get(BrowseRequest::kPaths);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].get(databrowse::BrowsePath::kPath), c.asked);
+    }
+}
+
 // SetUp has registered a machine that would answer, so the absence of a find is due to the entry's
 // own disk of 5. Its size stays 0 for the same reason.
 TEST_F(VCenterLinkPropertiesTest, AnEntryWithLinkPropertiesAsksNothing) {
